Asking the sound server for a source's format can take about twice the two seconds we promise, because connecting and querying are each given the full time. If the connection drops during the query, we still sit out the remaining time and then claim that the server does not answer. A server that refuses the query for some other reason, or that reports a source without a usable rate, is described as having no such source. Keep the whole question within two seconds, stop waiting when the connection is lost, and give the real reason for these failures.

The source query has two waits: one for the context to become ready, and one for `onSourceInfo` to finish. Both go through `runUntil`, which computes a fresh deadline from `kAnswerTime` every time it is called. The comment on `kAnswerTime` admits that the two waits together can take up to twice that constant. The header for these functions promises callers a wait of at most about two seconds, and it allows the calls on the main thread, so the doubled wait is a broken promise and not merely a loose bound.

Take a server that becomes ready 1.8 seconds after the connection attempt starts and then goes silent. Today the connection wait succeeds at 1.8 seconds, the query wait starts a new two-second period, and `pulseSourceFormat` fails after about 3.8 seconds. With one deadline for the whole session, the query gets the remaining 0.2 seconds and the function fails at about 2 seconds, with the same text, "the sound server does not answer".

The second weakness is in the predicate of the query wait, which looks only at `answer.done`. The connection wait checks `PA_CONTEXT_IS_GOOD` so that a refused connection ends at once, but the query wait has no such check. When a context fails, libpulse cancels its outstanding operations, and as far as I know it does so without calling their callbacks. `answer.done` then stays false, and the loop idles until the deadline even though no answer can arrive any more.

The message is wrong in that case too. If the server goes away 0.1 seconds into the query, the user waits for the rest of the two seconds and then reads that the server does not answer. The context already holds an error code for the lost connection, and `pa_strerror` can turn it into text, probably "Connection terminated". With the new check, the wait ends on the loop iteration after the loss, and that text is what `error` receives.

The third weakness is that `onSourceInfo` treats every nonzero `eol` alike. A negative `eol` means that the request failed, but the callback only sets `done`, and the caller then reports "the sound server has no source" followed by the name. That text is right when the error code is `PA_ERR_NOENTITY`. It is misleading when the server denies access, because it sends the user looking for a misspelt source name.

A reported rate of 0 falls into the same message, since the final condition groups it with a missing source. Refusing that rate is right, because the caller wants to use it as a capture candidate. Saying that the source does not exist is wrong, because the server has just described it. I keep the refusal and give it a text of its own.

For the time limit, I make the deadline a member of `Session`, initialised when the session is constructed. Passing a deadline into each `runUntil` call would also work, but then every call site would have to pass the same value for the limit to hold. Halving `kAnswerTime` would be simpler still, but it would cut `pulseServerAnswers`, which makes only one wait, to one second. A session lives for exactly one question, so its lifetime is the natural scope for the limit.

For the lost connection, I move the `PA_CONTEXT_IS_GOOD` check into `runUntil` itself rather than adding it to the query's predicate. Both waits need it, and a predicate that returns true for success and for failure forces the caller to inspect the state again afterwards, as `connect` does today. A boolean cannot express three endings, so `runUntil` returns a small enum: the condition holds, the connection is lost, or nobody answered. `connect` then only has to wait for `PA_CONTEXT_READY`.

The order of the checks inside the loop matters. The predicate comes first and the context state second, so if a single dispatch delivers the complete answer and also notices that the server has gone, the answer still counts. A record without the closing `eol` is different: `done` is still false, so that case is reported as a lost connection. A partial listing is not accepted today either, because the wait ends unanswered and the result is refused.

A negative result from `pa_mainloop_prepare`, `pa_mainloop_poll` or `pa_mainloop_dispatch` still counts as unanswered. The mapping from an unsuccessful wait to text goes into one member function, so `connect` and the query use the same wording. A refused connection keeps its `pa_strerror` text and a silent server keeps its existing sentence, which means that the connection step reports what it reports today.

The error code has to be read inside `onSourceInfo`, because `pa_context_errno` returns the latest error of the context and that value belongs to this request only while its callback runs. I store it in `SourceAnswer` and turn it into text once the wait is over. `PA_ERR_NOENTITY`, and a listing that ends normally without any record, keep the present sentence about the missing source. Any other code gives a sentence that names the source and appends the `pa_strerror` text. A denied request for `mic` therefore changes from "the sound server has no source mic" to "the sound server refused to describe source mic: Access denied", assuming libpulse's usual English wording.

One side effect is that a name the server considers malformed probably comes back as an invalid argument instead of a missing entity, so its message changes as well. I think that is more accurate, and the source name is still in the text. Another is that a slow server which connects late and also answers late can now fail where it used to succeed in its third or fourth second. That follows directly from honouring the promised limit.

The callers need no adjustment. The signatures and the boolean results keep their meaning, and `out` is still written only on success. The check in `audio/input_format.cpp` passes `error` along and gets a more precise string, while the calls to `pulseServerAnswers` ignore the reason entirely. `PA_OK` and `PA_ERR_NOENTITY` come from `pulse/def.h`, which I include directly because the code now names those constants itself.

A test would need a fake server or a replaced libpulse. It should pin down that a late connection followed by silence ends at about two seconds in total, and that a context failing during the query ends the wait promptly with the context's error text. It should also cover a negative `eol` with `PA_ERR_NOENTITY` and one with `PA_ERR_ACCESS`, since only the first may say that the source is missing. A record with rate 0 should fail with the text about the rate, and an ordinary record of 48000 Hz with 2 channels should still arrive in `out` unchanged.

@@ -1,14 +1,17 @@
 /*
  * Answers two questions of a PulseAudio-compatible server through a short-lived libpulse
  * connection owned by Session: whether it accepts a connection, and the rate and channel count of
- * a named source. Session pairs a private main loop with a context. Its runUntil iterates that
- * loop on the calling thread until a condition set by callbacks holds or the answer time passes.
+ * a named source. Session pairs a private main loop with a context and holds the one deadline that
+ * the whole question has to meet. Its runUntil iterates that loop on the calling thread until a
+ * condition set by callbacks holds, the connection is lost or the deadline passes, and says which.
  * The source query registers onSourceInfo, which fills a SourceAnswer that the loop's predicate
- * watches, then cancels and releases the operation before the session is torn down.
+ * watches, then cancels and releases the operation before the session is torn down. A failed query
+ * is reported with its own reason: no answer, a lost connection, a refusal or a missing source.
  */
 #include "audio/pulse_info.h"
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
@@ -17,9 +20,16 @@
 
 namespace {
 
-// Each runUntil call gets its own deadline, so connecting and then querying can together take up
-// to twice this.
+// The time for a whole question, counted from the creation of its Session: connecting and then
+// querying share it.
 constexpr auto kAnswerTime = std::chrono::seconds(2);
+
+// How a wait on the main loop ended.
+enum class Wait {
+    Met,        // the awaited condition holds
+    Lost,       // the connection failed or was terminated first
+    Unanswered, // the deadline passed, or the loop itself failed
+};
 
 // One connection to the server with its own main loop, run on this thread.
 class Session {
@@ -51,35 +61,42 @@
             error = pa_strerror(pa_context_errno(m_context));
             return false;
         }
-        // Stopping on any failed or terminated state makes a refused connection end at once
-        // instead of at the deadline.
-        const bool ready = runUntil([this] {
-            const pa_context_state_t s = pa_context_get_state(m_context);
-            return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
-        });
-        if (!ready || pa_context_get_state(m_context) != PA_CONTEXT_READY) {
-            error = ready ? pa_strerror(pa_context_errno(m_context))
-                          : "the sound server does not answer";
+        const Wait outcome = runUntil(
+            [this] { return pa_context_get_state(m_context) == PA_CONTEXT_READY; });
+        if (outcome != Wait::Met) {
+            error = reason(outcome);
             return false;
         }
         return true;
     }
 
-    // Runs the loop until `done` holds or the answer time has passed.
-    template <class Pred> bool runUntil(Pred done) {
-        const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+    // Runs the loop until `done` holds, the connection is lost or the session's deadline passes.
+    // Needs a context on which connecting has begun.
+    template <class Pred> Wait runUntil(Pred done) {
         while (!done()) {
-            const auto left = deadline - std::chrono::steady_clock::now();
+            // A failed or terminated context calls nobody back any more, so the wait ends at once
+            // instead of at the deadline. `done` is asked first: an answer that came in just
+            // before the loss still counts.
+            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)))
+                return Wait::Lost;
+            const auto left = m_deadline - std::chrono::steady_clock::now();
             if (left <= decltype(left)::zero())
-                return false;
+                return Wait::Unanswered;
             // The time left bounds each poll; two seconds in microseconds fits an int. A negative
             // result from any loop step ends the wait as unanswered.
             const auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
             if (pa_mainloop_prepare(m_loop, static_cast<int>(us)) < 0 ||
                 pa_mainloop_poll(m_loop) < 0 || pa_mainloop_dispatch(m_loop) < 0)
-                return false;
+                return Wait::Unanswered;
         }
-        return true;
+        return Wait::Met;
+    }
+
+    // The error text for a wait that ended in anything but Met.
+    std::string reason(Wait outcome) const {
+        if (outcome == Wait::Lost)
+            return pa_strerror(pa_context_errno(m_context));
+        return "the sound server does not answer";
     }
 
     pa_context* context() const { return m_context; }
@@ -87,18 +104,23 @@
 private:
     pa_mainloop* m_loop = nullptr;
     pa_context* m_context = nullptr;
+    const std::chrono::steady_clock::time_point m_deadline =
+        std::chrono::steady_clock::now() + kAnswerTime;
 };
 
 struct SourceAnswer {
     bool done = false;
     bool found = false;
+    int refusal = PA_OK; // the error code of a request that the server failed
     PulseSourceFormat format;
 };
 
-void onSourceInfo(pa_context*, const pa_source_info* info, int eol, void* user) {
+void onSourceInfo(pa_context* context, const pa_source_info* info, int eol, void* user) {
     auto* a = static_cast<SourceAnswer*>(user);
-    // A negative eol on failure also ends the listing; found then stays false and the caller
-    // reports no such source.
+    // A negative eol on failure also ends the listing. The context keeps only its latest error,
+    // so the code is taken here, while it is still the one of this request.
+    if (eol < 0)
+        a->refusal = pa_context_errno(context);
     if (eol != 0) {
         a->done = true;
         return;
@@ -109,6 +131,14 @@
         a->format.rate = static_cast<int>(info->sample_spec.rate);
         a->format.channels = info->sample_spec.channels;
     }
+}
+
+// Why the server gave no record of `source`. An empty listing counts as a missing source; a
+// refusal on other grounds, such as denied access, is told apart from it.
+std::string refusalText(const std::string& source, int refusal) {
+    if (refusal == PA_OK || refusal == PA_ERR_NOENTITY)
+        return "the sound server has no source " + source;
+    return "the sound server refused to describe source " + source + ": " + pa_strerror(refusal);
 }
 
 } // namespace
@@ -130,16 +160,22 @@
         error = pa_strerror(pa_context_errno(s.context()));
         return false;
     }
-    const bool answered = s.runUntil([&] { return answer.done; });
+    const Wait outcome = s.runUntil([&] { return answer.done; });
     // Cancelling also covers the timed-out case, so onSourceInfo is not left holding a pointer to
     // the local answer.
     pa_operation_cancel(op);
     pa_operation_unref(op);
-    // A reported rate of 0 is refused like a missing source, since the caller uses the rate as a
-    // capture candidate.
-    if (!answered || !answer.found || answer.format.rate <= 0) {
-        error = answered ? "the sound server has no source " + source
-                         : "the sound server does not answer";
+    if (outcome != Wait::Met) {
+        error = s.reason(outcome);
+        return false;
+    }
+    if (!answer.found) {
+        error = refusalText(source, answer.refusal);
+        return false;
+    }
+    // A reported rate of 0 is refused too, since the caller uses the rate as a capture candidate.
+    if (answer.format.rate <= 0) {
+        error = "the sound server reports no usable rate for source " + source;
         return false;
     }
     out = answer.format;
